The no-allocation test relies on an allocation counter that nothing checks. Its last comment says the counter is shown to work, but the check below it only looks at the command queue, so a counter stuck at zero would pass unnoticed. Allocations of over-aligned types also go uncounted. A capture step could therefore allocate that way and still pass. Make the count include aligned allocations, prove that the counter sees plain and aligned allocations in both single and array form, and make the last comment say what its check shows. The existing checks on the sampling loop must stay as strict.

The weak point is the end of the sampling test. The comment says that the counter itself works because a step that ends a packet allocates, but the line below it is `EXPECT_NE(h.engine->Queue().Pop(), "")`. `CommandQueue::Pop` returns the most recent entry or the empty text, so this check shows that a command was queued and says nothing about `gAllocations`. If the counter never moved, `ASSERT_EQ(gAllocations.load(), 0)` would hold for every step it examines, and the test would prove nothing.

The second gap is in the replaced operators. The visible forms take a size, or a pointer with an optional size, and they go through `CountedAllocate` and `std::free`. A new-expression for a type with extended alignment calls the overload that takes `std::align_val_t`, and the standard library's own version of it does not have to go through our plain `operator new`. An aligned allocation inside `CaptureStep` can therefore leave the count at 0, which is exactly the failure this test exists to catch.

For the proof of the counter I considered summing the allocations of packet-ending steps and expecting more than zero. That would match the old comment, but it ties the counter's proof to how long the rendered code and the log lines happen to be. Short strings may need no heap at all, and a future improvement that makes packet ends cheaper would then break a test about something else. Calling the allocation functions directly is independent of the engine and gives an exact expected count of 1.

The direct calls matter for another reason. A compiler may elide the allocation of a new-expression whose result is not needed, so `delete new int` could legitimately count 0. A plain call to `::operator new(1)` has no such licence, so the new test uses that form and keeps each returned pointer until it frees it. The test and the sampling loop should also measure in the same way, so the sequence of resetting, switching on, running and switching off moves into `AllocationsDuring`. The proof then covers the very code that the loop uses.

For the aligned blocks, `std::aligned_alloc` is the obvious candidate, but not every C runtime provides it, and it brings its own rules about the size. I prefer to stay with `std::malloc`, which `CountedAllocate` already uses. The aligned helper asks `CountedAllocate` for the size plus the alignment plus one pointer, rounds up past that pointer, and stores the block's own address just before the aligned one. The request passes through `CountedAllocate` once, so it counts once and keeps the same `std::bad_alloc` behaviour.

As an example, take `::operator new(1, std::align_val_t{64})` while counting is on, with 8-byte pointers. Under the present operators this file's counter need not see the call, so the count can be 0. With the new operators the helper requests 73 bytes. If `malloc` returns address 0x1010, the result is 0x1040, the block's address is stored at 0x1038, and the count is 1. A plain `::operator new(1)` counts 1 both before and after, but only now does a test say so.

Deallocation has to change together with allocation, because an aligned pointer is no longer the address that `malloc` returned. The aligned forms of `operator delete`, with and without a size, read the stored address and free that. They also accept a null pointer, as `operator delete` must. The stored pointer needs an address suitable for a pointer, which any over-aligned request satisfies, and the reserved space covers the worst rounding.

The new test should pin down an empty step counting 0, the four allocation forms counting 1 each, and both aligned results being multiples of 64. The empty step matters because it shows that the helper does not count its own work, and the exact counts of 1 after it show that the helper resets the count. The alignment checks guard the helper's arithmetic, since a wrong address there would otherwise surface as a confusing crash somewhere else.

In the sampling loop the measurement becomes one call whose result is compared with 0, with the same failure message naming the two states. Steps that end a packet are still skipped before that comparison. The queue check stays too, since a queued command shows that the packets led to something, and its comment now says that instead of claiming a proof of the counter. The aligned forms make the loop's check stricter, and I expect it to hold, because `PacketEdges` and `SignalFrame` keep their data in fixed arrays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +21,31 @@
   if (!p) throw std::bad_alloc();
   return p;
 }
+
+// An aligned address inside a larger block, whose own address is kept in the
+// pointer just before it for FreeAligned.
+void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
+  std::size_t align = static_cast<std::size_t>(alignment);
+  void* block = CountedAllocate(size + align + sizeof(void*));
+  std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void** p = reinterpret_cast<void**>((first + align - 1) / align * align);
+  p[-1] = block;
+  return p;
+}
+
+void FreeAligned(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
+// How many allocations one call of step makes.
+template <typename Step>
+long AllocationsDuring(Step step) {
+  gAllocations = 0;
+  gCounting = true;
+  step();
+  gCounting = false;
+  return gAllocations.load();
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return CountedAllocate(size); }
@@ -28,9 +54,34 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The forms for over-aligned types, which need not come through those above.
+void* operator new(std::size_t size, std::align_val_t a) { return CountedAllocateAligned(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return CountedAllocateAligned(size, a); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace vireo {
 namespace {
+
+// The counter itself works; without that, a count of 0 would prove nothing.
+// The operators are called directly, since a new-expression may be elided.
+TEST(AllocationCounter, CountsPlainAndAlignedAllocations) {
+  constexpr std::align_val_t kAlignment{64};
+  void* p[4] = {};
+  EXPECT_EQ(AllocationsDuring([] {}), 0);
+  EXPECT_EQ(AllocationsDuring([&] { p[0] = ::operator new(1); }), 1);
+  EXPECT_EQ(AllocationsDuring([&] { p[1] = ::operator new[](1); }), 1);
+  EXPECT_EQ(AllocationsDuring([&] { p[2] = ::operator new(1, kAlignment); }), 1);
+  EXPECT_EQ(AllocationsDuring([&] { p[3] = ::operator new[](1, kAlignment); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[2]) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[3]) % 64, 0u);
+  ::operator delete(p[0]);
+  ::operator delete[](p[1]);
+  ::operator delete(p[2], kAlignment);
+  ::operator delete[](p[3], kAlignment);
+}
 
 // With the usual settings, and with the opt-in ones, whose steps also store
 // the time of every change of level.
@@ -49,10 +100,7 @@
   std::int64_t end = h.RecordingTicks(500);
   while (h.time.ticks < end) {
     std::int32_t before = h.State();
-    gAllocations = 0;
-    gCounting = true;
-    h.engine->CaptureStep();
-    gCounting = false;
+    long allocations = AllocationsDuring([&] { h.engine->CaptureStep(); });
     std::int32_t after = h.State();
     if (before == kReceiving && after == kArmed) {
       ++packetEnds;  // a packet end renders and looks up its code: allowed to allocate
@@ -61,13 +109,13 @@
     if (before == kArmed) ++armedSteps;
     if (before == kReceiving) ++receivingSteps;
     if (before == kArmed || before == kReceiving) {
-      ASSERT_EQ(gAllocations.load(), 0) << "state " << before << " -> " << after;
+      ASSERT_EQ(allocations, 0) << "state " << before << " -> " << after;
     }
   }
   EXPECT_EQ(packetEnds, 3);
   EXPECT_GT(armedSteps, 1000);
   EXPECT_GT(receivingSteps, 10000);
-  // The counter itself works: a step that ends a packet allocates.
+  // The packets were not just cut but recognised: a command waits in the queue.
   EXPECT_NE(h.engine->Queue().Pop(), "");
 }
 
